On a system without a GB 2312 converter, LabelToText turns every byte of a label into U+FFFD. Plain ASCII letters and digits become unreadable although they need no conversion, and a single two-byte character shows as two replacement characters instead of one.

ASCII bytes should read as themselves with or without a converter, and a two-byte unit should always give one character or one U+FFFD. Decoding and IsGb2312Code should rest on the same answers from the converter, and decoding on several threads should not need a converter for each. Where a converter exists, text and code checks must stay as they are.

LabelToText hands the whole label to a thread_local Gb2312Converter, and Decode has two quite different paths. If the converter is open, Decode runs iconv over the bytes and puts one U+FFFD where a unit cannot be converted. If it is not open, Decode appends kReplacement once for each byte and never looks at what the bytes are.

The second path is the problem. The bytes 0x41 0x37 are the ASCII text "A7" and need no converter, yet without one they become two replacement characters. The bytes 0xB0 0xA1 form one character and also become two replacement characters. The comment on LabelToText in the header promises one U+FFFD for a two-byte unit, so the count is wrong as well as the ASCII text.

A missing converter is a realistic state. iconv usually loads its less common encodings from separate modules, and a minimal installation may probably lack the one for GB 2312. The code already expects this, because both Decode and AssignedCodes test IsOpen.

The underlying cause is that the division of a label into units exists only on the iconv path: iconv steps over valid units, and the skip callback decides how many bytes an invalid one takes. The fallback has no notion of a unit, so it can only count bytes. I want one loop over the units that runs the same way with or without a converter, with the converter answering only which character a code stands for.

AssignedCodes already asks the converter about every code in the range, but it keeps only one bit for each and throws the decoded character away. If I keep the character instead, the same pass serves both questions. ReadCodes therefore fills a CodeTable of char16_t, in which 0 means that the code is unassigned. GB 2312 text characters all lie in the Basic Multilingual Plane, so one UTF-16 code unit is enough for each entry.

Without a converter, ReadCodes fills the table with kReplacement rather than 0. This keeps the present rule of IsGb2312Code, where assigned.set() makes every code of the range count when the converter cannot be opened. Each such code then counts as a code and reads as one U+FFFD, so the table needs no extra flag to tell this state from an unassigned code.

CodeCharacter does the range check and the lookup, and returns 0 when the two bytes are not a code. IsGb2312Code becomes a comparison of that result with 0. The table is a function-local static const, so it is initialised once, safely even if several threads arrive together, and is only read afterwards. The descriptor exists only while ReadCodes runs, which removes the need for a converter in each thread.

A smaller alternative is to leave the iconv path alone and write a better fallback inside Decode. That would put the rule for the length of a unit in two places, once in the skip callback and once in the fallback, and they would have to be kept equal by hand. It would also leave IsGb2312Code and LabelToText asking the converter separately. Trying another encoding name when GB2312 is missing is not attractive either, because a wider encoding could accept codes that GB 2312 leaves unassigned.

LabelToText now takes the length from LabelLength and walks the label. A byte below 0x80 is appended as it is and advances the index by one. Any other byte starts a unit of two bytes, which is looked up through CodeCharacter and advances the index by two. For 0x41 0xB0 0xA1 with a converter, the present code gives "A" followed by U+554A, and the new loop gives the same. Without a converter, the present code gives three U+FFFD, and the new loop gives "A" followed by one.

The invalid cases must match what the skip callback does today. For 0xB0 0x41, iconv stops at 0xB0, and the callback adds one U+FFFD and passes over two bytes. In the new loop the second byte fails the range check, CodeCharacter returns 0, and one U+FFFD is appended for the same two bytes. A lone 0xB0 at the end takes std::min<size_t>(2, left), which is one byte, and gives one U+FFFD. The new loop tests k + 1 < length before it reads a second byte and gives the same result. An empty label does not enter the loop, so a null pointer with length zero is never dereferenced.

Decode now handles a single code, so its parameter becomes a reference to an array of two bytes and its result a char16_t. Its skip callback still pushes kReplacement but passes over everything that is left, because there is no following text to resume with. Any result other than exactly one real character becomes 0, which is the condition AssignedCodes tests today. The comment on m_iconv speaks of one converter a thread, so it has to change too, and the algorithm and bitset headers give way to array.

The cost moves a little. The first two-byte unit in range that is decoded now triggers the full pass over the table, 87 rows of 94 cells, which until now only IsGb2312Code did. That happens once in the process, and the table takes 16356 bytes. After that a label costs one lookup for each unit, without an iconv call or an intermediate std::u32string. A label that is pure ASCII does not touch the table at all.

Tests should pin the cases where both forms must agree: ASCII alone, 0xB0 0xA1 as U+554A, an unassigned code such as 0xD7 0xFA as one U+FFFD, 0xB0 0x41 as one U+FFFD, and a lone lead byte at the end. A useful further check is that, for every pair in the range, IsGb2312Code is true exactly when LabelToText does not give U+FFFD, which holds when a converter exists. The state without a converter is harder to reach from a unit test and probably needs a run in an environment where the module is absent; there, "A7" should come back unchanged and 0xB0 0xA1 should give a single U+FFFD.

@@ -2,44 +2,42 @@
 
 #include "Iconv.h"
 
-#include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement = 0xFFFD;
 
-/// GB 2312 in its EUC-CN form to text, an invalid or incomplete unit shown as the replacement
-/// character.
+/// One GB 2312 code in its EUC-CN form to its character. Every GB 2312 character is in the Basic
+/// Multilingual Plane, so one UTF-16 code unit holds it.
 class Gb2312Converter {
 public:
     Gb2312Converter() : m_iconv("UTF-32LE", "GB2312") { }
 
     bool IsOpen() const { return m_iconv.IsOpen(); }
 
-    QString Decode(const char* bytes, size_t length) const
+    /// The character of the code, or 0 when the converter has none for it.
+    char16_t Decode(const char (&code)[2]) const
     {
         std::u32string text;
-        if (!m_iconv.IsOpen()) {
-            text.append(length, kReplacement);
-        } else {
-            text.reserve(length);
+        if (m_iconv.IsOpen()) {
             m_iconv.ConvertAll(
-                bytes, length,
+                code, sizeof code,
                 [&text](const char* units, size_t size) {
                     text.append(reinterpret_cast<const char32_t*>(units), size / sizeof(char32_t));
                 },
-                [&text](const char* at, size_t left) {
+                [&text](const char*, size_t left) {
                     text.push_back(kReplacement);
-                    return static_cast<unsigned char>(*at) >= 0x80 ? std::min<size_t>(2, left) : size_t{1};
+                    return left;
                 });
         }
-        return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+        const bool isCharacter = text.size() == 1 && text.front() != kReplacement;
+        return isCharacter ? static_cast<char16_t>(text.front()) : char16_t{0};
     }
 
 private:
-    CIconv m_iconv; // one a thread: a descriptor keeps state
+    CIconv m_iconv; // keeps state: used only by the thread that reads the codes
 };
 
 size_t LabelLength(const unsigned char* label, size_t maxBytes)
@@ -57,34 +55,41 @@
 constexpr int kCells = kCellLast - kCellFirst + 1;
 constexpr int kRows = kRowLast - kRowFirst + 1;
 
-/// Which codes of the EUC-CN range are assigned, asked of the converter once.
-std::bitset<kRows * kCells> AssignedCodes()
+using CodeTable = std::array<char16_t, kRows * kCells>;
+
+/// The characters of the EUC-CN range, asked of the converter; 0 stands for an unassigned code.
+CodeTable ReadCodes()
 {
-    std::bitset<kRows * kCells> assigned;
+    CodeTable codes{};
     Gb2312Converter converter;
-    if (!converter.IsOpen())
-        return assigned.set();
-    // Every GB 2312 character is in the Basic Multilingual Plane: an assigned code decodes to
-    // one code unit, an unassigned one to the replacement character.
+    if (!converter.IsOpen()) {
+        codes.fill(kReplacement); // every code counts, though none can be read
+        return codes;
+    }
     for (int row = 0; row < kRows; ++row) {
         for (int cell = 0; cell < kCells; ++cell) {
             const char in[2] = {static_cast<char>(kRowFirst + row), static_cast<char>(kCellFirst + cell)};
-            const QString text = converter.Decode(in, sizeof in);
-            if (text.size() == 1 && text.front() != QChar(kReplacement))
-                assigned.set(static_cast<size_t>(row * kCells + cell));
+            codes[static_cast<size_t>(row * kCells + cell)] = converter.Decode(in);
         }
     }
-    return assigned;
+    return codes;
+}
+
+/// The character of a two-byte unit, or 0 when the unit is not a GB 2312 code. The codes are
+/// read once and shared by all threads.
+char16_t CodeCharacter(unsigned char first, unsigned char second)
+{
+    if (first < kRowFirst || first > kRowLast || second < kCellFirst || second > kCellLast)
+        return 0;
+    static const CodeTable codes = ReadCodes();
+    return codes[static_cast<size_t>((first - kRowFirst) * kCells + (second - kCellFirst))];
 }
 
 } // namespace
 
 bool IsGb2312Code(unsigned char first, unsigned char second)
 {
-    if (first < kRowFirst || first > kRowLast || second < kCellFirst || second > kCellLast)
-        return false;
-    static const std::bitset<kRows* kCells> assigned = AssignedCodes();
-    return assigned.test(static_cast<size_t>((first - kRowFirst) * kCells + (second - kCellFirst)));
+    return CodeCharacter(first, second) != 0;
 }
 
 CLabelUnitCheck CheckLabelUnits(const unsigned char* units, int nBytes)
@@ -105,8 +110,21 @@
 
 QString LabelToText(const unsigned char* label, size_t maxBytes)
 {
-    thread_local Gb2312Converter converter;
-    return converter.Decode(reinterpret_cast<const char*>(label), LabelLength(label, maxBytes));
+    const size_t length = LabelLength(label, maxBytes);
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (size_t k = 0; k < length;) {
+        if (label[k] < 0x80) {
+            text.append(QChar(char16_t{label[k]})); // ASCII needs no converter
+            ++k;
+            continue;
+        }
+        // A unit cut off at the end has no second byte and is not a code.
+        const char16_t character = k + 1 < length ? CodeCharacter(label[k], label[k + 1]) : char16_t{0};
+        text.append(QChar(character != 0 ? character : kReplacement));
+        k += 2;
+    }
+    return text;
 }
 
 std::string LabelToHex(const unsigned char* label, size_t maxBytes)
